The engine tests cover sending, but not what comes back from the server. The only test connection that succeeds is opened with callbacks that ignore incoming frames and a closed connection, so a fault in frame cutting or close reporting would go unnoticed. The tests should check that frames arrive whole and in order, whether sent together or split across writes. They should also check that a frame length of 0 or 1 and a frame refused by the callback are reported as bad frames. A server's close should be reported once, and our own close not at all. The existing send checks must stay.

The engine has two directions, and the tests exercise only one of them. `SendBufferTest` opens a real connection to a `GameTestServer`, but it passes `unusedRecv` and `unusedClose` to `connectToSrv`. The first answers 0 whatever it is given, and the second has an empty body. Whatever the engine reports about incoming frames or a closed connection is therefore lost before a test can look at it.

That matters because the receive side has the more delicate contract. The engine promises to cut the byte stream into frames by a big-endian 16-bit length that counts itself, and to report `kErrBadFrame` for a length of 0 or 1 or when the frame callback returns an error. TCP keeps no message boundaries, so a mistake in the cutting may stay hidden until two frames share a read or one frame straddles two reads.

The first thing I need is recording callbacks beside `recordConnect` and `recordError`. `recordRecv` copies the bytes into `g_frames` under its own mutex, because the frame is valid only during the call and the callback runs on the network thread. Its return value comes from `g_recvResult`, so a test can make the callback refuse a frame without needing a second callback. `recordClose` only has to count, and an atomic is enough for that.

The connection set-up already exists inside `SendBufferTest`, mixed with the pause that only the send tests want. Copying it into a second fixture would leave two versions of the same reset, connect and tear-down sequence to keep in step. I move it into a base fixture, `ConnectedTest`, which also owns the server. `SendBufferTest` then calls the base `SetUp` and pauses reading, and `ReceiveTest` leaves the server reading.

Another possibility is to put the receive tests directly on `SendBufferTest`. A paused server can probably still write, so it might work, but the fixture's comment describes a server that has stopped reading, and its helpers count frames sent by the client. Neither belongs in a test about frames coming the other way, so a separate small fixture reads better.

The shared `SetUp` also needs one more wait. `recordConnect` can run as soon as the kernel completes the connection, which may be before the server thread has accepted it. That is harmless for a test in which the client writes first, but a server that is told to send needs an accepted socket. I therefore wait for `waitForConnections(1)` once `g_fd` is set. This happens before `SendBufferTest` pauses reading, so the pause cannot interfere with it.

State must not leak from one test to the next, since the recordings are globals and the engine lives for the whole process. `SetUp` resets `g_fd`, `g_closes` and `g_recvResult`, and clears the codes and frames while holding both mutexes. The reset of `g_recvResult` matters most: if the -1 from the refusal test stayed behind, the next test to receive a frame would fail for a reason that has nothing to do with it. `TearDown` still closes the connection and waits for the network turns, as it does today.

For frames sent together I use lengths 4, 300, 65,535 and 9 in one buffer. The value 65,535 is the largest that the 16-bit length field can hold, and 4 is the smallest that `numberedFrame` can build, because it always writes a length and an index. I state that minimum in its comment. The short frame after the largest one shows whether the engine finds the next boundary correctly. The test compares the complete recorded list with the expected one, so order, length and contents are all checked.

The split test uses a 300-byte frame, whose length field is the bytes 0x01 and 0x2C. With a cut at 1, the engine first has only 0x01 and cannot know the length yet. With a cut at 2 it has the length and no body, and a cut at 299 leaves a single byte missing. Between the two writes the test waits for the network turns and expects the recorded list to be unchanged. Under the present callbacks such a frame would go to `unusedRecv`, and a fragment reported too early would look the same as a correct frame. With `recordRecv` the list must gain exactly that frame, and only after the second write.

The check between the writes cannot fail merely because the machine is slow. If the first part has not been read yet, no frame has been reported, which is also the expected result. Once the frame is complete, the test polls with `waitUntil` instead of sleeping. The price is that a very slow run could miss a premature report, which I prefer to a test that fails at random.

For invalid lengths I send a valid 40-byte frame followed directly by the bytes 0, `length`, 0, 0, with `length` being 0 in one test and 1 in the other. Today the fixture would record the error code, but it could not show whether the valid frame had been delivered first. The new expectation is one recorded frame, the valid one, and the code list `{kErrBadFrame}`. The two trailing zeros ensure that the engine has more than the bare length field to look at. The refusal test sends one valid frame with `g_recvResult` at -1 and expects the same single code, with the frame recorded once.

The two ways of closing a connection deserve separate tests because they look alike from outside. When the server closes in an orderly way, the close callback must run once and no error code may appear. After the first report the test waits for further network turns, so that a duplicate would be counted. When our side calls `closeSocket`, the server must see the disconnection while `g_closes` stays 0 and the codes stay empty. This rests on the engine's contract that its own close runs no callback.

I can also sharpen the existing partial-write test at little cost. It already checks for an empty code list before the server resumes reading, but not after the buffered bytes have been delivered. Once every frame has been compared, it now also expects no error and no reported close. That shows the connection survived while its send buffer was being emptied. The checks on frame order and contents remain as they are.

I deliberately leave some behaviour unasserted. I do not check whether the close callback also runs after a bad frame, because the engine's contract does not say so clearly enough to pin it down. I also do not test a frame followed immediately by the server's close, since which of the two is handled first probably depends on how the engine reads, and that would have to be checked before a test relies on it. What remains follows from the documented callbacks, and the engine itself needs no change.

@@ -36,8 +36,19 @@
 std::atomic<int> g_fd{0};
 std::vector<int> g_codes;  // written on the network thread, read after it settled
 std::mutex g_codesLock;
+std::atomic<int> g_closes{0};
+std::atomic<int> g_recvResult{0};  // what recordRecv answers the engine
+std::vector<std::vector<char>> g_frames;
+std::mutex g_framesLock;
 
 void recordConnect(int fd) { g_fd = fd; }
+// The frame is valid only during the call: its bytes are copied.
+int recordRecv(int, const char* frame, int len) {
+    std::lock_guard<std::mutex> lock(g_framesLock);
+    g_frames.emplace_back(frame, frame + len);
+    return g_recvResult;
+}
+void recordClose(int) { ++g_closes; }
 void recordError(int, int code) {
     std::lock_guard<std::mutex> lock(g_codesLock);
     g_codes.push_back(code);
@@ -45,6 +56,10 @@
 std::vector<int> codes() {
     std::lock_guard<std::mutex> lock(g_codesLock);
     return g_codes;
+}
+std::vector<std::vector<char>> frames() {
+    std::lock_guard<std::mutex> lock(g_framesLock);
+    return g_frames;
 }
 
 // The engine turn in which each connect failure was reported.
@@ -65,7 +80,7 @@
 }
 
 // A frame of `len` bytes carrying `index` where a command id would stand and
-// a pattern after it.
+// a pattern after it; `len` is at least 4.
 std::vector<char> numberedFrame(int index, size_t len) {
     std::vector<char> f(len);
     f[0] = static_cast<char>(len >> 8);
@@ -76,29 +91,46 @@
     return f;
 }
 
+// One connection from the engine to a silent server, with everything the
+// callbacks are told recorded. The server's small receive buffer lets it
+// stop taking bytes soon after it stops reading.
+class ConnectedTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        startNetworkOnce();
+        g_fd = 0;
+        g_closes = 0;
+        g_recvResult = 0;
+        {
+            std::scoped_lock lock(g_codesLock, g_framesLock);
+            g_codes.clear();
+            g_frames.clear();
+        }
+        m_server.setSilent(true);
+        ASSERT_EQ(connectToSrv("127.0.0.1", m_server.port(), recordConnect, recordRecv, recordClose, recordError), 0);
+        ASSERT_TRUE(waitUntil([] { return g_fd.load() > 0; }));
+        // The connect may complete before the server has accepted it.
+        ASSERT_TRUE(m_server.waitForConnections(1));
+    }
+    void TearDown() override {
+        closeSocket(0);
+        waitNetworkTurns();
+    }
+
+    GameTestServer m_server{"0123456789abcdef", 4096};
+};
+
 // The engine connected to a server that has stopped reading. The kernel
 // takes in what its socket buffers hold (a few megabytes, tuned at run
 // time); what is left stays in the engine's send buffer.
-class SendBufferTest : public ::testing::Test {
+class SendBufferTest : public ConnectedTest {
 protected:
     static constexpr size_t kFrame = 60000;
     static constexpr int kBatch = 5;  // commands the engine runs per turn
 
     void SetUp() override {
-        startNetworkOnce();
-        g_fd = 0;
-        {
-            std::lock_guard<std::mutex> lock(g_codesLock);
-            g_codes.clear();
-        }
-        m_server.setSilent(true);
-        ASSERT_EQ(connectToSrv("127.0.0.1", m_server.port(), recordConnect, unusedRecv, unusedClose, recordError), 0);
-        ASSERT_TRUE(waitUntil([] { return g_fd.load() > 0; }));
+        ConnectedTest::SetUp();
         m_server.pauseReading(true);
-    }
-    void TearDown() override {
-        closeSocket(0);
-        waitNetworkTurns();
     }
 
     // Bytes handed to the engine that the kernel has not taken yet.
@@ -119,8 +151,23 @@
         }
     }
 
-    GameTestServer m_server{"0123456789abcdef", 4096};
     int m_sent = 0;
+};
+
+// The other direction: the server writes bytes of the test's choice and the
+// engine cuts them into frames.
+class ReceiveTest : public ConnectedTest {
+protected:
+    // Sends a good frame and, right behind it, one that claims `length`.
+    void expectBadLength(char length) {
+        const auto good = numberedFrame(1, 40);
+        std::vector<char> bytes = good;
+        appendBytes(bytes, std::vector<char>{0, length, 0, 0});
+        m_server.send(bytes);
+        ASSERT_TRUE(waitUntil([] { return !codes().empty(); }));
+        EXPECT_EQ(codes(), std::vector<int>{kErrBadFrame});
+        EXPECT_EQ(frames(), std::vector<std::vector<char>>{good});
+    }
 };
 
 }  // namespace
@@ -138,6 +185,8 @@
         ASSERT_EQ(got[i].command, i);
         ASSERT_TRUE(std::equal(got[i].fields.begin(), got[i].fields.end(), want.begin() + 8));
     }
+    EXPECT_TRUE(codes().empty());
+    EXPECT_EQ(g_closes, 0);
 }
 
 TEST_F(SendBufferTest, MoreThanTheSendBufferHoldsIsAnError) {
@@ -145,6 +194,69 @@
     EXPECT_EQ(codes(), std::vector<int>{kErrSendFull});
     m_server.pauseReading(false);
     EXPECT_TRUE(m_server.waitDisconnected());
+}
+
+TEST_F(ReceiveTest, FramesSentTogetherArriveWholeAndInOrder) {
+    std::vector<std::vector<char>> want;
+    std::vector<char> bytes;
+    for (const size_t len : {size_t{4}, size_t{300}, size_t{65535}, size_t{9}}) {
+        want.push_back(numberedFrame(static_cast<int>(want.size()), len));
+        appendBytes(bytes, want.back());
+    }
+    m_server.send(bytes);
+    ASSERT_TRUE(waitUntil([&] { return frames().size() >= want.size(); }));
+    EXPECT_EQ(frames(), want);
+    EXPECT_TRUE(codes().empty());
+}
+
+// Cut inside the length, right after it, in the middle and before the last byte.
+TEST_F(ReceiveTest, AFrameSplitAcrossWritesArrivesOnceItIsWhole) {
+    std::vector<std::vector<char>> want;
+    for (const size_t cut : {size_t{1}, size_t{2}, size_t{150}, size_t{299}}) {
+        SCOPED_TRACE(cut);
+        const auto frame = numberedFrame(static_cast<int>(want.size()), 300);
+        m_server.sendSplit(frame, cut, [&] {
+            EXPECT_TRUE(waitNetworkTurns());
+            EXPECT_EQ(frames(), want) << "reported before it was whole";
+        });
+        want.push_back(frame);
+        ASSERT_TRUE(waitUntil([&] { return frames().size() >= want.size(); }));
+        EXPECT_EQ(frames(), want);
+    }
+    EXPECT_TRUE(codes().empty());
+}
+
+TEST_F(ReceiveTest, AFrameLengthOfZeroIsABadFrame) {
+    expectBadLength(0);
+}
+
+TEST_F(ReceiveTest, AFrameLengthOfOneIsABadFrame) {
+    expectBadLength(1);
+}
+
+TEST_F(ReceiveTest, AFrameTheCallbackRefusesIsABadFrame) {
+    const auto frame = numberedFrame(1, 40);
+    g_recvResult = -1;
+    m_server.send(frame);
+    ASSERT_TRUE(waitUntil([] { return !codes().empty(); }));
+    EXPECT_EQ(codes(), std::vector<int>{kErrBadFrame});
+    EXPECT_EQ(frames(), std::vector<std::vector<char>>{frame});
+}
+
+TEST_F(ReceiveTest, TheServersCloseIsReportedOnceAndIsNoError) {
+    m_server.closeConnection();
+    ASSERT_TRUE(waitUntil([] { return g_closes.load() > 0; }));
+    ASSERT_TRUE(waitNetworkTurns());
+    EXPECT_EQ(g_closes, 1);
+    EXPECT_TRUE(codes().empty());
+}
+
+TEST_F(ReceiveTest, OurOwnCloseIsNotReported) {
+    closeSocket(g_fd);
+    ASSERT_TRUE(waitNetworkTurns());
+    EXPECT_TRUE(m_server.waitDisconnected());
+    EXPECT_EQ(g_closes, 0);
+    EXPECT_TRUE(codes().empty());
 }
 
 TEST(tcpengine, SendsOutsideTheFrameLimitsAreRefusedAtOnce) {
